The filmstrip tests check the strip in a few spots. The cell test reads one outline pixel per cell. The header and footer are compared at one selection only, and after a commit just the rightmost cell is looked at. A misplaced cell, a broken outline or a snapshot that should have been dropped could go unnoticed.

Check header, footer, cell boxes and bar fill at each selection while the ring fills and overflows, and after a commit followed by different frames. Also pin that leaving the strip without committing keeps the guest and its snapshots. Keep the existing checks.

The strip is a function of two things: which frames the ring holds and which one is selected. The present tests sample that function rather than check it. In the cell test, the outline check reads the pixel at `cell_x(j) - 1`, row 41, which is the top left corner of the cell's frame. A frame with a missing right edge, or a neighbour's picture spilling over it, passes that check.

The header test compares whole rows, which is much stronger, but it does so at a single selection, ten steps back with the label `-1.0S`. It also skips rows 30 to 131 with a remark that the bar and cells are checked elsewhere. Nothing in that comparison shows that the label follows the selection on the canvas.

The commit test has the thinnest check where most can go wrong. It replays the same input after the commit and then reads cell 5, which should be the newest frame. The ring's handling of the dropped snapshots shows in the other cells, and those are not read there. The replayed frames also carry the same numbers as the ones they replace, so a stale snapshot would look exactly like a fresh one.

I want one routine that takes the list of frames the ring should hold and compares the strip with a picture built from that list. `check_strip` does this. It asks the program only for the current selection, the count, the interval and the label text, and draws the expected header, footer, thumbnails and outlines itself on the canvas background. Every scenario then reduces to keeping a small vector of frame numbers up to date.

The alternative is more pixel probes in each test, in the style of the corner checks. That would repeat the same coordinates in several places and still leave holes. Stored reference images are another option, but they would need new files and would say little about why a pixel is wrong. The file already composes an expected canvas for the header, so extending that idea fits best.

The header test's drawing calls move into `strip_texts`, which takes the label. The test itself keeps its literal `-1.0S`, so the text is still pinned independently of `snes_rewind_time_label`. The label position becomes 500 minus 16 pixels per character, which for five characters is the same 420 as the present `500 - 16 * 5`.

The window of visible ages needs a rule. The selection has up to two older snapshots to its left, and the window never starts below age 5, so `leftmost_age` is the larger of 5 and the smaller of `selection + 2` and `count - 1`. With ten snapshots and selection 4 this gives 6, and with selection 9 it gives 9. Because the rule is a restatement of behaviour, I keep the table of literal cases in the cell test and run `check_strip` beside it. If the rule were wrong, the two would disagree there.

The bar works the same way. For ten snapshots and selection 4 the fill is 488 minus 1952 / 9, which in integer arithmetic is 488 - 216 = 272 pixels. For three snapshots with the oldest selected the formula gives 0, and the floor of two pixels applies. I only compare the number of filled pixels in the bar's row, since the rest of the bar's look is not something I can derive from the checks, and I would rather not invent an expectation for it.

For the same reason the pixel comparison covers the rows above 30, the rows from 132 on and the six boxes of 74 by 65 pixels, and leaves out the gaps between the boxes. An empty cell's box must be plain background throughout. A filled one must hold the scaled thumbnail with its outline on top, two pixels thick and white for the selected cell and one pixel grey for the others.

The filling test starts with one frame and adds nine more to a ring of eight, one snapshot a frame. It therefore passes through counts 2 to 8 and then overflows twice. With three frames held, the cells from the left are three empty ones and then frames 0, 1 and 2, at each of the three selections. After frame 9 the vector holds 2 to 9, so a ring that forgot to drop its oldest would fail on the count or on the left cells.

That test also opens and leaves the strip once per frame, which makes it the natural place to pin cancelling. After `snes_rewind_cancel` the strip must be closed and the guest's digest must equal the one taken when the frame was run. The next round then checks that the ring still holds everything it held before, plus the new frame.

For commits I use different frame numbers after going back. With frames 0 to 7 held and selection 3, the chosen frame is 4, so the ring must shrink to 0 to 4. The following frames are tagged 100 onwards. After the first of them the strip must show 0, 1, 2, 3, 4 and 100, while a leftover frame 5 would appear at once. After five such frames the ring has overflowed again and holds 2, 3, 4 and 100 to 104. This relies on the header's promise that committing drops the newer snapshots, which I read as keeping the chosen one.

The existing commit test also gains something at little cost. Right after the commit at selection 6 of a ring of twelve, six snapshots must remain. Once the strip is opened again, the walk visits all twelve, which by then should be frames 7 to 29 in steps of two. This covers an interval other than 1, where a capture counter that is out of step after a commit would shift the new frames.

When one of these checks fails, the position alone would not say much, because the same pixel is compared in dozens of situations. The walk therefore adds the selection to the trace, the filling test adds the frame, and the pixel check prints x and y. A fatal failure inside a helper only ends that helper, so the remaining rounds still run; the extra output is acceptable. The only new include is `<algorithm>`, for the minimum and maximum.

@@ -1,7 +1,9 @@
 // The rewind filmstrip's picture: which snapshots the six cells show for a
 // selection, how a thumbnail is scaled into its cell, the outlines, the time
 // label and the progress bar; and committing the frame a cell shows puts the
-// guest back on that frame, from where the same input replays the same frames.
+// guest back on that frame, from where the same input replays the same frames
+// and new frames take the place of the dropped ones.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +103,81 @@
 int frame_of_age(int age, int frames, int interval) {
   const int newest = (frames / interval) * interval - 1;
   return newest - interval * age;
+}
+
+// The frames a ring of `count` snapshots holds after such a run, oldest first.
+std::vector<int> frames_held(int count, int frames, int interval) {
+  std::vector<int> held;
+  for (int age = count - 1; age >= 0; age--) held.push_back(frame_of_age(age, frames, interval));
+  return held;
+}
+
+// A tagged frame into a ring that takes one snapshot a frame, with `held`
+// kept as the ring should be: the new frame last, the oldest gone past `depth`.
+uint32_t held_frame(std::vector<int> *held, int depth, int frame, int32_t pad) {
+  const uint32_t digest = tagged_frame(frame, pad);
+  held->push_back(frame);
+  if ((int)held->size() > depth) held->erase(held->begin());
+  return digest;
+}
+
+// The header with a time label and the footer, alone on the canvas background.
+std::vector<uint32_t> strip_texts(const char *label) {
+  std::vector<uint32_t> want(W * H, kBackground);
+  overlay_draw_text(want.data(), W, H, 12, 10, "REWIND", 0xFFFFD24Du, 2);
+  overlay_draw_text(want.data(), W, H, 500 - 16 * (int)std::strlen(label), 10, label, 0xFFE2E5EBu, 2);
+  overlay_fill_rect(want.data(), W, H, 0, 132, 512, 44, 0xFF171B25u);
+  overlay_draw_button(want.data(), W, H, 12, 145, 'A', 0xFF6BE06Bu);
+  overlay_draw_text(want.data(), W, H, 36, 150, "SELECT", 0xFFE2E5EBu, 1);
+  overlay_draw_button(want.data(), W, H, 120, 145, 'B', 0xFFFF6B6Bu);
+  overlay_draw_text(want.data(), W, H, 144, 150, "BACK", 0xFFE2E5EBu, 1);
+  return want;
+}
+
+// The age the leftmost cell stands for: up to two older snapshots are shown
+// beside the selection, and the window never starts below age 5.
+int leftmost_age(int selection, int count) { return std::max(5, std::min(selection + 2, count - 1)); }
+
+// The open strip against one drawn here for a ring that holds the frames
+// `held` (oldest first): header, footer, the six cells' boxes, the bar's fill.
+void check_strip(const std::vector<int> &held) {
+  const int count = (int)held.size(), selection = snes_rewind_selection();
+  ASSERT_EQ(snes_rewind_count(), count);
+  char label[32];
+  snes_rewind_time_label(snes_rewind_interval(), selection, label, sizeof label);
+  std::vector<uint32_t> want = strip_texts(label);
+  for (int j = 0; j < 6; j++) {
+    const int age = leftmost_age(selection, count) - j;
+    if (age >= count) continue;  // an empty cell
+    const std::vector<uint32_t> thumb = tagged_picture(held[count - 1 - age]);
+    for (int y = 0; y < 63; y++)
+      for (int x = 0; x < 72; x++)
+        want[(kCellY + y) * W + cell_x(j) + x] =
+            0xFF000000u | thumb[(112 * y / 63) * kRewindThumbWidth + 128 * x / 72];
+    const bool selected = age == selection;
+    snes_rewind_draw_outline(want.data(), W, H, cell_x(j) - 1, kCellY - 1, 74, 65, selected ? 2 : 1,
+                             selected ? 0xFFFFFFFFu : 0xFF404048u);
+  }
+  const uint32_t *px = filmstrip();
+  ASSERT_NE(px, nullptr);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const bool in_texts = y < 30 || y >= 132;
+      const bool in_cells = y >= 41 && y < 41 + 65 && x >= 11 && x < 11 + 6 * 78 && (x - 11) % 78 < 74;
+      if (!in_texts && !in_cells) continue;
+      ASSERT_EQ(at(px, x, y), want[y * W + x]) << x << "," << y;
+    }
+  EXPECT_EQ(filled_bar(px), std::max(2, 488 - selection * 488 / (count - 1)));
+}
+
+// Checks the strip, just opened, at each selection from the newest to the oldest.
+void walk_strip(const std::vector<int> &held) {
+  for (int s = 0; s < (int)held.size(); s++) {
+    SCOPED_TRACE("selection " + std::to_string(s));
+    if (s > 0) snes_rewind_step(-1);
+    ASSERT_EQ(snes_rewind_selection(), s);
+    check_strip(held);
+  }
 }
 
 }  // namespace
@@ -155,6 +232,7 @@
   constexpr int kFrames = 40;  // 13 captures into a ring of 10
   for (int k = 0; k < kFrames; k++) tagged_frame(k, 0);
   ASSERT_EQ(snes_rewind_count(), 10);
+  const std::vector<int> held = frames_held(10, kFrames, 3);
   ASSERT_TRUE(snes_rewind_begin());
   struct Case {
     int selection, oldest_shown, bar;
@@ -174,6 +252,25 @@
       EXPECT_EQ(outline, age == c.selection ? 0xFFFFFFFFu : 0xFF404048u) << "cell " << j;
     }
     EXPECT_EQ(filled_bar(px), c.bar);
+    check_strip(held);
+  }
+}
+
+// The ring from two snapshots to full and past it, the strip opened, walked
+// and left again after each frame.
+TEST(RewindFilmstrip, FillingRingIsShownWholeAndCancellingChangesNothing) {
+  boot();
+  RewindEnv env("8", "1");
+  std::vector<int> held;
+  held_frame(&held, 8, 0, 0);
+  for (int k = 1; k < 10; k++) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const uint32_t running = held_frame(&held, 8, k, 0);
+    ASSERT_TRUE(snes_rewind_begin());
+    walk_strip(held);
+    snes_rewind_cancel();
+    EXPECT_FALSE(snes_rewind_filmstrip(nullptr, nullptr, nullptr));
+    EXPECT_EQ(machine_digest(), running) << "the guest goes on from where it was";
   }
 }
 
@@ -236,15 +333,7 @@
   ASSERT_TRUE(snes_rewind_begin());
   for (int k = 0; k < 10; k++) snes_rewind_step(-1);
   const uint32_t *px = filmstrip();
-  // The same texts and badges drawn alone on the canvas background.
-  std::vector<uint32_t> want(W * H, kBackground);
-  overlay_draw_text(want.data(), W, H, 12, 10, "REWIND", 0xFFFFD24Du, 2);
-  overlay_draw_text(want.data(), W, H, 500 - 16 * 5, 10, "-1.0S", 0xFFE2E5EBu, 2);
-  overlay_fill_rect(want.data(), W, H, 0, 132, 512, 44, 0xFF171B25u);
-  overlay_draw_button(want.data(), W, H, 12, 145, 'A', 0xFF6BE06Bu);
-  overlay_draw_text(want.data(), W, H, 36, 150, "SELECT", 0xFFE2E5EBu, 1);
-  overlay_draw_button(want.data(), W, H, 120, 145, 'B', 0xFFFF6B6Bu);
-  overlay_draw_text(want.data(), W, H, 144, 150, "BACK", 0xFFE2E5EBu, 1);
+  const std::vector<uint32_t> want = strip_texts("-1.0S");
   for (int y = 0; y < H; y++) {
     if (y >= 30 && y < 132) continue;  // bar and cells, checked elsewhere
     for (int x = 0; x < W; x++) ASSERT_EQ(at(px, x, y), want[y * W + x]) << x << "," << y;
@@ -277,10 +366,37 @@
   snes_rewind_commit();
   EXPECT_FALSE(snes_rewind_filmstrip(nullptr, nullptr, nullptr));
   EXPECT_EQ(machine_digest(), digests[shown]);
+  EXPECT_EQ(snes_rewind_count(), 6) << "the six newer snapshots are dropped";
   for (int k = shown + 1; k < kFrames; k++) EXPECT_EQ(tagged_frame(k, pad(k)), digests[k]) << "frame " << k;
   // Opened again, the newest cell is the last frame run after the commit.
   ASSERT_TRUE(snes_rewind_begin());
   EXPECT_EQ(cell_frame(filmstrip(), 5), frame_of_age(0, kFrames, 2));
+  walk_strip(frames_held(12, kFrames, 2));
+}
+
+// The frames run after a commit carry numbers of their own here, so that a
+// dropped snapshot left in the ring would show.
+TEST(RewindFilmstrip, FramesAfterACommitReplaceTheDroppedOnes) {
+  boot();
+  RewindEnv env("8", "1");
+  std::vector<int> held;
+  for (int k = 0; k < 8; k++) held_frame(&held, 8, k, 0x100);
+  ASSERT_TRUE(snes_rewind_begin());
+  for (int k = 0; k < 3; k++) snes_rewind_step(-1);
+  ASSERT_EQ(snes_rewind_selection(), 3);
+  snes_rewind_commit();
+  held.resize(5);  // frames 0-4: the chosen one is the newest now
+  ASSERT_TRUE(snes_rewind_begin());
+  walk_strip(held);
+  snes_rewind_cancel();
+  for (int k = 100; k < 105; k++) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    held_frame(&held, 8, k, 0x80);
+    ASSERT_TRUE(snes_rewind_begin());
+    walk_strip(held);
+    snes_rewind_cancel();
+  }
+  EXPECT_EQ(held, (std::vector<int>{2, 3, 4, 100, 101, 102, 103, 104}));
 }
 
 // A snapshot keeps the picture of the last frame noted before its capture:
